The tests in this file look a player up by its handle in five places, and each lookup pairs Cbmd_Player_FindById with its own Cbmd_Player_Release and its own null check. The pairing is easy to get wrong: an early return or failed assertion between the two calls keeps the reference, and closing a player waits until no reference is held. Tie the release of every such reference to the scope that uses it, so the repeated bookkeeping goes away. What the tests check, and their pass limits, should stay as they are.

Every lookup here follows the same protocol. Cbmd_Player_FindById returns a player with a reference taken, or null, and the caller owes one Cbmd_Player_Release for each non-null result. Start, PlayAll, PlyOf and the MP4 output test each spell that out by hand, and the output test does it twice. In PlayAll and PlyOf, a local variable exists only to carry one field past the release, and the polling loop in the output test has a separate null check just to decide whether to release.

I see no leaked reference in the present lines: the early returns and the ASSERT_NE only leave when the pointer is null. The weakness is what the next change can do. Closing a player waits until its reference count drops to zero, and in these tests the passes that close players run on the test's own thread. A reference kept past an added assertion would therefore probably show up as a hang in a later pass or in TearDown, far from the line that caused it.

The natural fit is a std::unique_ptr whose deleter calls Cbmd_Player_Release, with a small FindPlayer function that wraps the lookup. A unique_ptr does not call its deleter for null, so the "release only if found" check disappears without a replacement. I considered a helper that takes a handle and returns only the state byte, but it would serve PlayAll alone: Start needs pstAVSync, PlyOf needs pstMp4LCPly, and the output test writes two fields. A hand-written guard class would also work, but it would only repeat what unique_ptr already provides. The file should include <memory> itself instead of relying on another header for it.

The place that needs care is the output test. It sets ucMp4Output and aucMp4OutFile on the record and then drives passes until the player closes itself. If the guard lived in the loop body over the cases, it would still hold its reference during those passes, and the close would wait for a release that the same thread can never reach. The guard therefore gets its own block, which ends before the first Pass. Inside the polling loop, the lookup becomes a temporary compared with nullptr, and it is destroyed at the end of that statement, so no reference survives into the next pass.

PlayAll has the same constraint but needs no extra block. Its guard is declared inside the loop body after Pass and the reads, so it is released at the end of each iteration or on the return. In Start, the guard is taken after Pass, and nothing between the lookup and the return runs another one. PlyOf deliberately returns a pointer that outlives its reference. That stays safe for the reason its comment already gives, namely that the player belongs to the test, so I keep the comment and attach it to the return.

Two example states show that PlayAll decides the same way. For a running player, ucPlayerFsm is 2 and EN_CBMD_PLAYER_FSM_STOPPING is 50. Today the code copies 2, releases the player, finds that 2 is not at least 50 and continues; afterwards it makes the same comparison through the guard, continues, and releases at the end of the iteration. For a state of 50, both forms return with the reference given back. For a handle that finds nothing, both return without calling release.

In the output test, a pass that leaves the player in place gives a non-null lookup, so closed stays false and the reference is returned, as now. Once the player is gone, the lookup gives null, closed becomes true and the loop ends. The limit of 20000 passes and the ASSERT_TRUE after the loop do not move.

This needs no new test case, because the existing tests already run through each rewritten lookup. The output test is the one that matters most: if its guard outlived the block, the player could not finish closing and the test would hang. The null checks with EXPECT_NE and ASSERT_NE compare the raw pointer through get(), so they do not depend on how the test library prints a unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     uint32_t sec;
     uint32_t len;
 };
+
+// A player looked up by its handle: the reference taken goes with the scope.
+// None may be held over a pass that closes the player (the close waits).
+struct PlayerRelease {
+    void operator()(stru_CBMD_PLAYER *p) const { Cbmd_Player_Release(p); }
+};
+using PlayerRef = std::unique_ptr<stru_CBMD_PLAYER, PlayerRelease>;
+
+PlayerRef FindPlayer(uint32_t id) { return PlayerRef(Cbmd_Player_FindById(id)); }
 
 class CbmdMp4LCPly : public ::testing::Test {
 protected:
@@ -72,12 +82,11 @@
         const uint32_t id = Cbmd_Player_Req_StartLocalMp4(path.c_str(), &ret);
         EXPECT_NE(0u, id) << ret << Dump();
         Pass();
-        stru_CBMD_PLAYER *p = Cbmd_Player_FindById(id);
-        EXPECT_NE(nullptr, p);
+        const PlayerRef p = FindPlayer(id);
+        EXPECT_NE(nullptr, p.get());
         if (p == nullptr) return 0;
         EXPECT_EQ(EN_CBMD_PLAYER_FSM_RUNNING, p->ucPlayerFsm.load());
         if (p->pstAVSync != nullptr) Cbmd_Player_SetAVSyncType(p->pstAVSync, 4);
-        Cbmd_Player_Release(p);
         return id;
     }
     std::string Dump() const {
@@ -108,11 +117,8 @@
             v->insert(v->end(), fv.begin(), fv.end());
             a->insert(a->end(), fa.begin(), fa.end());
             if (CbmdMsgLog::Get().CountOf(EN_CBMD_SAMSG_PLAYERSTATUS) > 1) return;
-            stru_CBMD_PLAYER *p = Cbmd_Player_FindById(id);
-            if (p == nullptr) return;
-            const uint8_t fsm = p->ucPlayerFsm.load();
-            Cbmd_Player_Release(p);
-            if (fsm >= EN_CBMD_PLAYER_FSM_STOPPING) return;
+            const PlayerRef p = FindPlayer(id);
+            if (p == nullptr || p->ucPlayerFsm.load() >= EN_CBMD_PLAYER_FSM_STOPPING) return;
         }
     }
     // Decode times of the packets in file order, from the first one (the
@@ -173,11 +179,9 @@
 namespace {
 
 stru_CBMD_MP4LCPLY *PlyOf(uint32_t id) {
-    stru_CBMD_PLAYER *p = Cbmd_Player_FindById(id);
-    if (p == nullptr) return nullptr;
-    stru_CBMD_MP4LCPLY *r = p->pstMp4LCPly;
-    Cbmd_Player_Release(p);  // the test's own player: it stays while the test looks
-    return r;
+    const PlayerRef p = FindPlayer(id);
+    // Used after the reference is gone: the test's own player stays while the test looks.
+    return p == nullptr ? nullptr : p->pstMp4LCPly;
 }
 
 // A second seek while one is pending is refused; the pending one is
@@ -226,17 +230,16 @@
         uint32_t ret = 99;
         const uint32_t id = Cbmd_Player_Req_StartLocalMp4(src.c_str(), &ret);
         ASSERT_NE(0u, id) << ret;
-        stru_CBMD_PLAYER *p = Cbmd_Player_FindById(id);
-        ASSERT_NE(nullptr, p);
-        p->ucMp4Output = 1;  // before the first pass opens it, as the cloud starts set it
-        std::snprintf(p->aucMp4OutFile, sizeof(p->aucMp4OutFile), "%s", c.out.c_str());
-        Cbmd_Player_Release(p);
+        {
+            const PlayerRef p = FindPlayer(id);
+            ASSERT_NE(nullptr, p.get());
+            p->ucMp4Output = 1;  // before the first pass opens it, as the cloud starts set it
+            std::snprintf(p->aucMp4OutFile, sizeof(p->aucMp4OutFile), "%s", c.out.c_str());
+        }
         bool closed = false;
         for (int i = 0; i < 20000 && !closed; ++i) {
             Pass();
-            p = Cbmd_Player_FindById(id);
-            closed = p == nullptr;
-            if (p != nullptr) Cbmd_Player_Release(p);
+            closed = FindPlayer(id) == nullptr;
         }
         ASSERT_TRUE(closed) << c.out << Dump();
         const std::vector<CbmdMsg> done = CbmdMsgLog::Get().Of({EN_CBMD_SAMSG_MP4OUTPUT});
